When a handed-over request gets neither a served answer nor the instance's own error text, the user reads that the running instance gave no answer, whatever really happened. The line is the same if the instance died halfway, if the session bus closed, if the bus refused to deliver the call, or if the instance turned the call down as unknown. Tell these four cases apart in the reported line, and say whether the request may already have taken effect or nothing was done. Without that, a user cannot judge whether repeating the command is safe. Keep the D-Bus error details in the line, and leave the result values as they are.

The weakness is in how `failed` ends. It recognises three groups of errors: the ones `isMissingInstance` accepts, the instance's own `failureError`, and `InvalidArgs`. Everything else falls into one final return, which says that the running instance gave no answer and puts the error name and message in parentheses. The sentence is fixed, so the only part that varies is text that means something to a D-Bus programmer and little to somebody who typed a command.

For several errors that sentence is also misleading. `UnknownObject`, `UnknownInterface` and `UnknownMethod` normally come from a process that did answer and said it does not take the call. `AccessDenied` and `LimitsExceeded` normally come from the bus itself, before the instance has seen anything. In both cases an answer exists, and the useful fact is that nothing was done.

The opposite case is `NoReply`. The call is made with `G_MAXINT`, which GDBus treats as no timeout, so this process never gives up by itself. A `NoReply` error therefore comes from the bus, and the usual reason is that the recipient left without replying. The instance may have done some or all of the work by then. A closed connection is similar: the answer is lost, and this process cannot know how far the work got.

So the user needs two facts, namely who ended the call and what state things may be in. I want to name the end of a call first and choose the words from it afterwards. A small enum, `CallEnd`, holds the possible ends, and a table maps the D-Bus error names to them. The present code compares names in two functions, and six more names written as further `if` conditions would make both harder to read. A table keeps each name beside its meaning.

Three checks do not fit a table of exact names, so they stay in the function `callEnd`. The `Spawn.` errors are matched by prefix, as they are today. `failureError` is a `QString` shared with the instance through `AppBusProtocol`, and I compare against that constant instead of copying its text. A closed connection has no remote name at all, because GDBus raises it locally as `G_IO_ERROR_CLOSED`.

For that last check I also require `errorName` to be empty. GDBus can carry a `GError` of another process across the bus, and such an error could in principle decode to the same domain and code. It would then have a remote name, and it would say nothing about the connection of this process. With the extra condition, only a local error counts as the bus having closed.

The possible effect depends on the request, so `failed` has to receive the `AppRequest` as well as the error. For `Open` with more than one file the line says that some of the files may be open already, and with one file it speaks of the file. `OpenLink` mentions the link, and `CopyPath` mentions the clipboard. `Activate` has no such object, so it gets the general clause that the request may have been served already. All of these say "may", because nothing stronger is known.

Take an `Open` of two files where the bus returns `org.freedesktop.DBus.Error.NoReply` with the message "peer left". Today the outcome holds "kestrova: the running instance gave no answer (org.freedesktop.DBus.Error.NoReply: peer left)". With the new wording it holds "kestrova: the running instance gave no answer before it ended; some of the files may be open already (org.freedesktop.DBus.Error.NoReply: peer left)". The user now knows to look before running the command again.

Take the same request refused with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed". Today's line again blames an instance that gave no answer. The new line is "kestrova: the session bus did not pass the request on, so nothing was done (org.freedesktop.DBus.Error.AccessDenied: not allowed)". That sends the user to the bus policy or a sandbox, and repeating the command is plainly harmless.

I considered returning `NoInstance` for the cases where nothing was done, so that the caller could serve the request itself. I reject that for both. After `UnknownObject` somebody still owns the name, so a second process that tried to take over would compete with it. After `AccessDenied` this process does not know whether an instance runs. Retrying after `NoReply` would be worse still, because it could open the same files twice. `Result` therefore stays `Answered` in all four cases, and the callers of `handOver` keep branching exactly as they do now.

The words "gave no answer" stay in the sentence for an instance that ended, and the parentheses keep the same form everywhere, including "no reply" as the name when there is no remote one. Anyone searching the output for the D-Bus name still finds it. An error outside the named groups keeps today's complete line, since I have nothing truer to say about it. `InvalidArgs` still yields its message alone, and `failureError` still yields its message split at line breaks.

One assumption deserves a check against the instance: that it never sends `AccessDenied` or `LimitsExceeded` itself after starting work. It has its own error name for failures, so this is probably safe. If it did send one of them, "nothing was done" would claim too much, and that name would have to leave the table. The `Unknown` errors are safer, because a D-Bus library typically produces them while looking up the method, before any handler runs.

The final line is built with one `arg` call taking all three strings, as the present code does with two. This matters because an error message may itself contain a percent sign and a digit, and chained `arg` calls would substitute into it. The inner `arg` that inserts the possible effect only receives fixed texts, so it carries no such risk. The comments that describe `failed` and the missing timeout should also say what is now derived from them.

A test can own the service name on a private bus and answer with chosen errors. It should pin down the complete line for `NoReply` with one file and with two, for `AccessDenied`, and for `UnknownObject`, with the result `Answered` each time. Closing the bus during the wait covers the local error. `ServiceUnknown` and a `Spawn.` error should still give `NoInstance` with no failures, and an error name that is in none of the groups should give today's sentence unchanged.

@@ -3,8 +3,9 @@
  * Result and an outcome. methodCall builds the method name and its floating GVariant parameters,
  * every call asking to be answered once the request is served. handOver makes the call with no
  * timeout, and failed sorts a GDBus error into NoInstance or an answered outcome with lines to
- * report. An environment variable carries the note that no instance was found across exec into the
- * full program.
+ * report. When no answer of the instance's own came, the line says how the call ended and whether
+ * the request may have taken effect. An environment variable carries the note that no instance was
+ * found across exec into the full program.
  */
 #include "instance/BusHandover.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 const char* const noInstanceVariable = "KESTROVA_FRONT_FOUND_NO_INSTANCE";
+
+// How a call that brought an error ended.
+enum class CallEnd {
+    NoInstance, // nobody owns the name and D-Bus could not start anybody
+    Failed, // the instance reports the lines of a failed request
+    Rejected, // the instance found the arguments wrong and says why
+    NotTaken, // the instance runs but does not know the call
+    NotDelivered, // the bus refused to pass the call on
+    InstanceGone, // the instance left the bus without answering
+    BusGone, // the connection to the bus closed during the call
+    Other,
+};
+
+struct NamedEnd {
+    const char* errorName;
+    CallEnd end;
+};
+
+const NamedEnd namedEnds[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", CallEnd::NoInstance},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", CallEnd::NoInstance},
+    {"org.freedesktop.DBus.Error.InvalidArgs", CallEnd::Rejected},
+    {"org.freedesktop.DBus.Error.UnknownObject", CallEnd::NotTaken},
+    {"org.freedesktop.DBus.Error.UnknownInterface", CallEnd::NotTaken},
+    {"org.freedesktop.DBus.Error.UnknownMethod", CallEnd::NotTaken},
+    {"org.freedesktop.DBus.Error.AccessDenied", CallEnd::NotDelivered},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", CallEnd::NotDelivered},
+    {"org.freedesktop.DBus.Error.NoReply", CallEnd::InstanceGone},
+};
 
 struct VariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -114,34 +144,79 @@
     return {"Activate", g_variant_new("(@a{sv})", platformData())};
 }
 
-bool isMissingInstance(const QString& errorName)
-{
-    // ServiceUnknown and NameHasNoOwner mean nobody owns the name; the Spawn errors mean D-Bus
-    // activation could not start the service. In either case the caller may serve the request
-    // itself.
-    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
-}
-
-BusHandover::Reply failed(const GError& error)
+CallEnd callEnd(const GError& error, const QString& errorName)
+{
+    // Only an error raised in this process has no remote name, so this is our own connection.
+    if (errorName.isEmpty() && g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return CallEnd::BusGone;
+    if (errorName == AppBusProtocol::failureError)
+        return CallEnd::Failed;
+    // The Spawn errors mean D-Bus activation could not start the service. As when nobody owns the
+    // name, the caller may serve the request itself.
+    if (errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return CallEnd::NoInstance;
+    for (const NamedEnd& named : namedEnds) {
+        if (errorName == QLatin1String(named.errorName))
+            return named.end;
+    }
+    return CallEnd::Other;
+}
+
+// What the user may find done although the answer was lost.
+QString possibleEffect(const AppRequest& request)
+{
+    switch (request.kind) {
+    case AppRequest::Kind::Open:
+        if (request.files && request.files->size() > 1)
+            return QStringLiteral("some of the files may be open already");
+        return QStringLiteral("the file may be open already");
+    case AppRequest::Kind::OpenLink:
+        return QStringLiteral("the link may be open already");
+    case AppRequest::Kind::CopyPath:
+        return QStringLiteral("the clipboard may hold the paths already");
+    case AppRequest::Kind::Activate:
+        break;
+    }
+    return QStringLiteral("the request may have been served already");
+}
+
+// The words for an end that the instance did not describe itself.
+QString describeEnd(CallEnd end, const AppRequest& request)
+{
+    if (end == CallEnd::InstanceGone)
+        return QStringLiteral("the running instance gave no answer before it ended; %1")
+            .arg(possibleEffect(request));
+    if (end == CallEnd::BusGone)
+        return QStringLiteral("the session bus closed before an answer came; %1")
+            .arg(possibleEffect(request));
+    if (end == CallEnd::NotDelivered)
+        return QStringLiteral("the session bus did not pass the request on, so nothing was done");
+    if (end == CallEnd::NotTaken)
+        return QStringLiteral(
+            "the running instance does not take this request, so nothing was done");
+    return QStringLiteral("the running instance gave no answer");
+}
+
+BusHandover::Reply failed(const AppRequest& request, const GError& error)
 {
     GCharPtr remoteName(g_dbus_error_get_remote_error(&error));
     const QString errorName = QString::fromUtf8(remoteName.get());
-    if (isMissingInstance(errorName))
+    const CallEnd end = callEnd(error, errorName);
+    if (end == CallEnd::NoInstance)
         return {BusHandover::Result::NoInstance, {}};
     // The message carries a remote-error prefix. Stripping it from a copy leaves the instance's
     // own text, while errorName keeps the remote name.
     GErrorPtr stripped(g_error_copy(&error));
     g_dbus_error_strip_remote_error(stripped.get());
     const QString message = QString::fromUtf8(stripped->message);
-    if (errorName == AppBusProtocol::failureError)
+    if (end == CallEnd::Failed)
         return {BusHandover::Result::Answered, {message.split(QLatin1Char('\n'))}};
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
+    if (end == CallEnd::Rejected)
         return {BusHandover::Result::Answered, {{message}}};
     return {BusHandover::Result::Answered,
-        {{QStringLiteral("kestrova: the running instance gave no answer (%1: %2)")
-                .arg(errorName.isEmpty() ? QStringLiteral("no reply") : errorName, message)}}};
+        {{QStringLiteral("kestrova: %1 (%2: %3)")
+                .arg(describeEnd(end, request),
+                    errorName.isEmpty() ? QStringLiteral("no reply") : errorName, message)}}};
 }
 
 }
@@ -161,7 +236,7 @@
     StepTrace::step("front: bus connected");
     const MethodCall call = methodCall(request);
     // In GDBus a timeout of G_MAXINT means no timeout, so the call waits as long as serving the
-    // request takes.
+    // request takes. A NoReply error thus comes from the bus, when the instance has left it.
     const GVariantPtr reply(g_dbus_connection_call_sync(bus.get(),
         utf8(AppBusProtocol::serviceName).constData(), utf8(AppBusProtocol::objectPath).constData(),
         utf8(AppBusProtocol::interfaceName).constData(), call.method, call.parameters, nullptr,
@@ -170,7 +245,7 @@
     if (reply)
         return {};
     const GErrorPtr owned(error);
-    return failed(*owned);
+    return failed(request, *owned);
 }
 
 void noteNoInstanceFound()
